The fader event, the key-on event and the key-off event of a fader follow the same rules, but the model spells those rules out separately for each event. The status word, the text, the name and the factory values of one event are named again in every setter and in the preset defaults. Whether 0x50 and 0x60 take a channel is decided by whichever helper a setter passes. Please describe what belongs to each event, and where the three differ, in one place that the code, channel, text and name setters and the defaults share. Stored results must stay exactly as they are.

Each fader carries three events: its own, and the key-on and key-off events of its key. The setters for event code, channel, text and name exist three times, once per event, and the bodies differ only in which field they touch and, for the channel, in which predicate they pass. `SetFaderEvent` works on `FaderStatus`, `SetKeyOnEvent` on `KeyOnStatus` and `SetKeyOffEvent` on `KeyOffStatus`, and all three call the same `WithEventCode`. The channel setters repeat that pattern.

The repetition would be harmless if the events were identical, but they are not. `FaderCodeTakesChannel` accepts 0x50 and 0x60 as well as 0x80 to 0xE0, while `KeyCodeTakesChannel` accepts only 0x80 to 0xE0. That difference between the events shows up as a function pointer handed to `SetChannelOf` at each call. Nothing ties the predicate to the status word beside it, so a key setter with the fader's predicate would compile without complaint.

The same pairing problem exists for the texts. `SetFaderString` passes `MP::aFaderStatus` together with `&MP::FaderString`, and the key setters pass their own pairs. The two arguments have to belong to the same event, because the status decides whether a text is kept under multi-fader editing. Today only the care of whoever writes the call guarantees that. `InitPreset` then names all the fields once more, with three status defaults, three data 1 defaults, three data 2 defaults and six `clear()` calls.

What I want is one description per event. `EventPart` holds the indexes of the status, data 1 and data 2 arrays, the members that hold the text and the name, the factory status, and a flag saying whether 0x50 and 0x60 carry a step in the low nibble. There are three constants of that type, one per event, and `kEventParts` collects them for code that goes through all three. Designated initialisers keep each field's meaning visible where its value is given.

I prefer plain data to a small class hierarchy or a template parameter per event. The differences are a few indexes, two member pointers, one status value and one flag, and the preset record already offers `FaderArray(array, fader)` for access by index. The defaults also have to loop over the events, which is simple with an array of constants and awkward with three types.

The two status changes become functions that return a callable: `EventCodeChange` and `ChannelChange`. `ForTargets` already takes any callable with a preset and a fader index, so each setter only has to name its event and its value. I keep `ForTargets` as the one place that decides which faders are written. Free functions that looped over the faders themselves would have to repeat the target rule, and that would replace one duplication with a worse one.

Both callables capture the `EventPart` by value. The constants live for the whole program, so a reference to them would stay usable, but a returned lambda that captures a reference parameter makes every reader stop and check lifetimes. The copy is a handful of integers and two member pointers, made once per setter call and not once per fader.

`TakesChannel` replaces the two predicates. For a status of 0x53 and channel 5, the present fader setter takes the code 0x50, finds it accepted by `FaderCodeTakesChannel` and stores 0x55. The present key-on setter takes the same code 0x50, finds it rejected by `KeyCodeTakesChannel` and leaves 0x53. With the new function the code is still 0x50. The fader's `StepCodes` is true, so the result is 0x55, and the key-on event's `StepCodes` is false, so its word stays 0x53.

The ordinary cases come out the same too. A status of 0x93 with channel 5 gives code 0x90, which lies between 0x80 and 0xE0 for every event, and the word becomes 0x95. A status of 0xF0 has the code 0xF0, which lies above 0xE0, so it is left alone. An event code of 0xB0 applied to 0x93 still gives 0xB3, because `EventCodeChange` passes the old word and the new code to the same `WithEventCode`. The channel is still added with `WrapAdd`, so an out-of-range channel behaves as it does now.

For the text setters I only change where the arguments come from. `SetEventString` keeps its parameters, since it is a declared member and its rule is not in question. Each call now takes the status index and the text member from the same constant. `AppendFaderString` differs from `SetFaderString` only in the final `true`, as before. The name setters have no status rule, so they simply write through the event's `Name` member. The fader's name lives in `SliderName`, which does not follow the naming of the key fields, and that is a good reason to record it once.

In `InitPreset` the inner loop over `kEventParts` writes the factory status, the fader's own index as data 1 and 128 as data 2, and clears the text and the name. For fader 7 the present lines store status 0xB0, data 1 of 7 and data 2 of 128 for the fader event, then 0x90, 7 and 128 for key-on and 0x80, 7 and 128 for key-off. The loop stores the same nine words, with the statuses read from `FactoryStatus`. `SwitchMode` belongs to the fader and not to one of its events, so it stays a direct store. The order of the stores changes slightly, but each goes to a different field, so the finished record is the same.

I keep 128 and the fader index in the loop and not in `EventPart`, because they are the same for all three events. The description should hold only what identifies an event or sets it apart. A field with the same value three times would suggest a difference that does not exist.

Public names and signatures stay as they are, which matters because the MIDI learn code calls `AppendFaderString` and the preset slot list calls `InitPreset`. The remaining risk is a wrong entry in one of the constants, for example the key-off text paired with the key-on status. Such a mistake would now show in the setters and in the defaults together, which makes it easier to notice, but it also means the constants deserve a careful read.

Tests should pin the differences between the events. One case sets the channel on a status of 0x53 for each event and expects the low nibble to change for the fader only. Another gives the three texts and the three names distinct values on one fader and checks that each lands in its own field, then calls `InitPreset` and expects all six to be empty and the statuses to be 0xB0, 0x90 and 0x80. With multi-fader editing on, a key-off text should be kept only by marked faders whose key-off status is 0xF0, whatever their key-on status holds.

@@ -11,6 +11,29 @@
 using MP = Morvelant_Parameters;
 
 namespace {
+
+// One of the three events of a fader (its own, and key-on and key-off of its key): where a preset
+// keeps it, and the values and rules that set it apart from the other two.
+struct EventPart {
+    int Status;  // per-fader arrays of the preset
+    int Data1;
+    int Data2;
+    std::array<std::string, kFaderCount> MP::*String;
+    std::array<std::string, kFaderCount> MP::*Name;
+    int32_t FactoryStatus;
+    bool StepCodes;  // codes 0x50 and 0x60 carry a step in the low nibble
+};
+
+constexpr EventPart kFaderEventPart{
+    .Status = MP::aFaderStatus, .Data1 = MP::aFaderMidiData1, .Data2 = MP::aFaderMidiData2,
+    .String = &MP::FaderString, .Name = &MP::SliderName, .FactoryStatus = 0xB0, .StepCodes = true};
+constexpr EventPart kKeyOnEventPart{
+    .Status = MP::aKeyOnStatus, .Data1 = MP::aKeyOnMidiData1, .Data2 = MP::aKeyOnMidiData2,
+    .String = &MP::KeyOnString, .Name = &MP::KeyOnName, .FactoryStatus = 0x90, .StepCodes = false};
+constexpr EventPart kKeyOffEventPart{
+    .Status = MP::aKeyOffStatus, .Data1 = MP::aKeyOffMidiData1, .Data2 = MP::aKeyOffMidiData2,
+    .String = &MP::KeyOffString, .Name = &MP::KeyOffName, .FactoryStatus = 0x80, .StepCodes = false};
+constexpr EventPart kEventParts[] = {kFaderEventPart, kKeyOnEventPart, kKeyOffEventPart};
 
 // Setters take whatever a caller hands them (a configuration value, a file
 // word); sums wrap like the device's 32-bit words instead of overflowing.
@@ -164,42 +187,53 @@
 // The string code stands alone; any other code keeps the channel nibble.
 int32_t WithEventCode(int32_t old, int32_t code) { return code == 0xF0 ? 0xF0 : ((old & 0x0F) | code); }
 
-// Codes whose low nibble is a channel (or, for 0x50 and 0x60, a step).
-bool FaderCodeTakesChannel(int32_t c) { return c == 0x50 || c == 0x60 || (c >= 0x80 && c <= 0xE0); }
-// Key events take a channel only for codes 0x80 to 0xE0; unlike the fader, 0x50 and 0x60 keep
-// their low nibble.
-bool KeyCodeTakesChannel(int32_t c) { return c >= 0x80 && c <= 0xE0; }
-
-// Puts the channel into a status word whose code takes one; any other code
-// stays as it is.
-void SetChannelOf(int32_t& status, int32_t channel, bool (*takesChannel)(int32_t)) {
-    // The code is the word without its low nibble: status 0x93 with channel 5 gives code 0x90 and
-    // then 0x95, while the string code 0xF0 stays 0xF0.
-    const int32_t c = status & ~0x0F;
-    if (takesChannel(c)) status = WrapAdd(c, channel);
+// Codes whose low nibble the channel setters write: 0x80 to 0xE0 for every event, and 0x50 and
+// 0x60 (a step) only for an event with StepCodes; elsewhere those two keep their low nibble.
+bool TakesChannel(const EventPart& e, int32_t c) {
+    return (c >= 0x80 && c <= 0xE0) || (e.StepCodes && (c == 0x50 || c == 0x60));
+}
+
+// For ForTargets: gives event e of each target the code. Old status 0x93 with code 0xB0 gives
+// 0xB3; code 0xF0 drops the channel and stores 0xF0.
+auto EventCodeChange(const EventPart& e, int32_t code) {
+    return [e, code](MP& m, int i) {
+        int32_t& status = m.FaderArray(e.Status, i);
+        status = WithEventCode(status, code);
+    };
+}
+
+// For ForTargets: puts the channel into the status word of event e where its
+// code takes one; any other code stays as it is.
+auto ChannelChange(const EventPart& e, int32_t channel) {
+    return [e, channel](MP& m, int i) {
+        // The code is the word without its low nibble: status 0x93 with channel 5 gives code 0x90
+        // and then 0x95, while the string code 0xF0 stays 0xF0.
+        int32_t& status = m.FaderArray(e.Status, i);
+        const int32_t c = status & ~0x0F;
+        if (TakesChannel(e, c)) status = WrapAdd(c, channel);
+    };
 }
 
 }  // namespace
 
 void DeviceModel::SetFaderEvent(int p, int f, int32_t code) {
-    // Old status 0x93 with code 0xB0 gives 0xB3; code 0xF0 drops the channel and stores 0xF0.
-    ForTargets(p, f, [&](MP& m, int i) { m.FaderStatus(i) = WithEventCode(m.FaderStatus(i), code); });
+    ForTargets(p, f, EventCodeChange(kFaderEventPart, code));
 }
 void DeviceModel::SetKeyOnEvent(int p, int f, int32_t code) {
-    ForTargets(p, f, [&](MP& m, int i) { m.KeyOnStatus(i) = WithEventCode(m.KeyOnStatus(i), code); });
+    ForTargets(p, f, EventCodeChange(kKeyOnEventPart, code));
 }
 void DeviceModel::SetKeyOffEvent(int p, int f, int32_t code) {
-    ForTargets(p, f, [&](MP& m, int i) { m.KeyOffStatus(i) = WithEventCode(m.KeyOffStatus(i), code); });
+    ForTargets(p, f, EventCodeChange(kKeyOffEventPart, code));
 }
 
 void DeviceModel::SetFaderMidiChannel(int p, int f, int32_t channel) {
-    ForTargets(p, f, [&](MP& m, int i) { SetChannelOf(m.FaderStatus(i), channel, FaderCodeTakesChannel); });
+    ForTargets(p, f, ChannelChange(kFaderEventPart, channel));
 }
 void DeviceModel::SetKeyOnMidiChannel(int p, int f, int32_t channel) {
-    ForTargets(p, f, [&](MP& m, int i) { SetChannelOf(m.KeyOnStatus(i), channel, KeyCodeTakesChannel); });
+    ForTargets(p, f, ChannelChange(kKeyOnEventPart, channel));
 }
 void DeviceModel::SetKeyOffMidiChannel(int p, int f, int32_t channel) {
-    ForTargets(p, f, [&](MP& m, int i) { SetChannelOf(m.KeyOffStatus(i), channel, KeyCodeTakesChannel); });
+    ForTargets(p, f, ChannelChange(kKeyOffEventPart, channel));
 }
 
 void DeviceModel::SetSwitchMode(int p, int f, int32_t mode) {
@@ -239,27 +273,27 @@
 }
 
 void DeviceModel::SetFaderString(int p, int f, const std::string& s) {
-    SetEventString(p, f, MP::aFaderStatus, &MP::FaderString, s, false);
+    SetEventString(p, f, kFaderEventPart.Status, kFaderEventPart.String, s, false);
 }
 void DeviceModel::AppendFaderString(int p, int f, const std::string& s) {
-    SetEventString(p, f, MP::aFaderStatus, &MP::FaderString, s, true);
+    SetEventString(p, f, kFaderEventPart.Status, kFaderEventPart.String, s, true);
 }
 void DeviceModel::SetKeyOnString(int p, int f, const std::string& s) {
-    SetEventString(p, f, MP::aKeyOnStatus, &MP::KeyOnString, s, false);
+    SetEventString(p, f, kKeyOnEventPart.Status, kKeyOnEventPart.String, s, false);
 }
 void DeviceModel::SetKeyOffString(int p, int f, const std::string& s) {
-    SetEventString(p, f, MP::aKeyOffStatus, &MP::KeyOffString, s, false);
+    SetEventString(p, f, kKeyOffEventPart.Status, kKeyOffEventPart.String, s, false);
 }
 
 void DeviceModel::SetSliderName(int p, int f, const std::string& s) {
     // Names have no status rule: every target gets the name.
-    ForTargets(p, f, [&](MP& m, int i) { m.SliderName[i] = s; });
+    ForTargets(p, f, [&](MP& m, int i) { (m.*kFaderEventPart.Name)[i] = s; });
 }
 void DeviceModel::SetKeyOnName(int p, int f, const std::string& s) {
-    ForTargets(p, f, [&](MP& m, int i) { m.KeyOnName[i] = s; });
+    ForTargets(p, f, [&](MP& m, int i) { (m.*kKeyOnEventPart.Name)[i] = s; });
 }
 void DeviceModel::SetKeyOffName(int p, int f, const std::string& s) {
-    ForTargets(p, f, [&](MP& m, int i) { m.KeyOffName[i] = s; });
+    ForTargets(p, f, [&](MP& m, int i) { (m.*kKeyOffEventPart.Name)[i] = s; });
 }
 
 // ---- Preset-wide -------------------------------------------------------------
@@ -311,24 +345,16 @@
         m.FaderMidiMode(f) = 3;
         m.MasterSlaveMode(f) = 0;
         m.FaderOutMode(f) = 0;
-        m.FaderStatus(f) = 0xB0;
-        // Each fader's default data 1 is its own index, for the fader, key-on and key-off events
-        // alike.
-        m.FaderMidiData1(f) = f;
-        m.FaderMidiData2(f) = 128;
-        m.KeyOnStatus(f) = 0x90;
-        m.KeyOnMidiData1(f) = f;
-        m.KeyOnMidiData2(f) = 128;
-        m.KeyOffStatus(f) = 0x80;
-        m.KeyOffMidiData1(f) = f;
-        m.KeyOffMidiData2(f) = 128;
         m.SwitchMode(f) = 1;
-        m.FaderString[f].clear();
-        m.KeyOnString[f].clear();
-        m.KeyOffString[f].clear();
-        m.SliderName[f].clear();
-        m.KeyOnName[f].clear();
-        m.KeyOffName[f].clear();
+        for (const EventPart& e : kEventParts) {
+            m.FaderArray(e.Status, f) = e.FactoryStatus;
+            // Each fader's default data 1 is its own index, for the fader, key-on and key-off
+            // events alike.
+            m.FaderArray(e.Data1, f) = f;
+            m.FaderArray(e.Data2, f) = 128;
+            (m.*e.String)[f].clear();
+            (m.*e.Name)[f].clear();
+        }
     }
     for (auto& s : m.SpecialKeyString) s.clear();
     // The preset's notes are cleared here, unlike InitPattern, which keeps a pattern's notes.
